A metafile play is stopped once the processor time it has really spent passes a guard fixed in nanoseconds. On a much slower machine, a picture that its estimates call whole can therefore be stopped partway, and the user has no way to allow it more time. Let KELM_METAFILE_GUARD_PERCENT in the environment lengthen the guards: 300 gives three times the usual processor time, up to a sensible ceiling. Values under 100 must not shorten a guard, and unset or malformed values must leave today's guards. Estimates, the memory bound and the tests' own guard stay as they are.

The player limits a play in two different ways. The estimates are pure arithmetic over the records, so they give the same answer on any machine. The guard is different, because it is compared with processor time that the playing thread has really spent. StartGuard sets it to FBound for a play on a device and to FBound * kDeviceTime for the charge pass, both in nanoseconds. Nothing in that calculation knows how fast the processor is.

That causes trouble on slow hardware. The rates behind FBound stand for one kind of machine, and the factors kDeviceTime and kPaperTime are the only slack on top of them. On paper that slack is just 2. If a machine needs three times as long for the same drawing, a picture whose estimates fit comfortably can still run past FGuard and be drawn only in part. Today the only way to move the guard from outside is the hook for tests, which is no setting for a user.

I want a setting for the person who runs the program on such a machine, and it has to work without any other file changing. An environment variable fits this: it needs no new declaration, and it describes the machine rather than a document. I express it as a whole percentage, so 250 means two and a half times. An integer also avoids parsing a decimal fraction, where the decimal separator can depend on the locale.

The obvious alternative is to raise kDeviceTime and kPaperTime for everyone. That would make each runaway play last longer on machines that have no problem. Measuring the processor's speed at start-up is another option, but a short measurement on a busy machine is unreliable, and it would give a different guard from one run to the next. An explicit value is predictable and easy to explain.

I also considered scaling FBound itself, and I decide against it. The comment in StartBounds says that the shadow for raster patches is drawn at a resolution that keeps it within half of the paper bound. A larger FBound would therefore probably change how finely the patches come out, and a setting about patience should not change the output's resolution. So I multiply FGuard alone. The consequence for a caller is that the guard reported by RenderCosted can exceed the reported bound when the variable is set.

The charge pass needs the same factor. Its guard exists for the case where the estimates themselves went wrong, and passing it cuts the picture at that record. If only device plays were scaled, a slow machine could still cut a picture during the charge pass because of its speed, and the longer device guard would never help. Applying the factor to both branches of the conditional makes the charge pass less dependent on the hardware, and it leaves the estimates' own limit alone.

Two values show the effect. Take a paper play whose FBound is 1.6e9, that is 1.6 seconds. Today FGuard is 1.6e9 whatever the machine. With the variable set to 300, GuardScale returns 3 and FGuard becomes 4.8e9. For a charge pass with an FBound of 0.8e9, today's guard is 0.8e9 times 8, which is 6.4e9, and with 300 it becomes 19.2e9. With the variable unset the factor is exactly 1, so both guards keep their present values to the last bit.

The range needs limits at both ends. I hold values below 100 at 100, because a shorter guard would stop pictures that play whole today, which is the opposite of the purpose. At the top I stop at 1600, so that a play whose estimates are badly wrong still ends. A number too large for unsigned clearly asks for a lot, so I treat it as that same maximum and do not ignore it.

Malformed text has to be harmless. std::from_chars reports invalid_argument for an empty string, for a word, and for a leading minus sign when the target is unsigned. Text with something after the digits, such as 300x or 2.5, leaves the returned pointer short of the end. In all of these cases GuardScaleOf returns 1. A half-read 2.5 must not be taken for 2 percent, even though the clamp would bring that back to 100 anyway, because the rule is easier to state when only a complete whole number counts.

I read the environment once, in a function-local static, and keep the result for the life of the process. The initialisation of such a static is safe when several threads start their first plays together. It also means that getenv is not called again for each picture on a page. The cost is that changing the variable after the first play has no effect, so the comment says when it is read. A namespace-scope constant would avoid the first-use check, but a play started from another file's static initialisation could then see a factor of zero.

The tests' guard has to remain exact. In StartGuard the override from gTestGuard comes after the ordinary value is computed and replaces it completely, so I put the multiplication before it. A test that asks for a guard of 5e6 nanoseconds then gets 5e6 even when the variable is set in its environment. The comments also need care: the opening comment equates the guard with the device's time bound, so a paragraph there now explains the exception, and the comment in StartGuard states the new rule.

A test should compare the guard with the bound that RenderCosted reports, with no timing involved. Because the value is read once per process, each setting needs a process of its own. With the variable unset, or set to 50, to an empty string or to 300x, Guard should equal Bound. With 300 it should be three times Bound, and with 5000 or a very long row of digits sixteen times. In each of those processes the play's Work and CutAt should match the unset run for an ordinary picture, and a guard set through SetMetafileGuardForTests should come back unchanged.

@@ -42,6 +42,14 @@
 // that step and is named as one past its device's bound; the same step stops a play whose job
 // was cancelled (nobody will see it), within milliseconds. The cut stays the estimate's, the
 // same on every device.
+//
+// The guard alone is held against a real clock, so it alone depends on how fast the machine is:
+// one several times slower than the kind the rates stand for may spend the guard of a picture
+// before the picture is done. KELM_METAFILE_GUARD_PERCENT in the program's environment gives
+// every guard that many hundredths of its usual length (300: three times the processor time),
+// held within kLeastGuardPercent and kMostGuardPercent; not set, or no whole number, it changes
+// nothing. It moves no estimate and no memory bound: where the estimates cut a picture, they
+// cut it at the same record.
 #include "gui/metafile/MetafilePlayDc_p.h"
 
 #include "gui/Background.h"
@@ -51,8 +59,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 struct TPaperRates {
   double Drawing, BoxElement, FilledBox, Element, CurveElement, Stroke, Dashed, Pattern, Gradient, ClipRect, Text, Glyph, OutlineGlyph;
@@ -75,6 +87,12 @@
 constexpr double kDeviceTime = 8;
 // Paper's time bound against the picture's (whatever its resolution).
 constexpr double kPaperTime = 2;
+// The environment variable that lengthens the guards on a slower machine, in hundredths of
+// their usual length, and the range it is held within: never shorter than usual (a picture
+// played whole without it is not stopped for it), and not so long that a play whose estimates
+// went wrong seems never to end.
+constexpr char kGuardPercentVariable[] = "KELM_METAFILE_GUARD_PERCENT";
+constexpr unsigned kLeastGuardPercent = 100, kMostGuardPercent = 1600;
 // Pixels: one touched with a solid colour copied (the painter fills a row of them at once, a
 // whole picture of 320 x 240 in about 3 µs), one with a pattern or a hatch copied, one mixed
 // with the device's bits (read and written back), one of a gradient (about 0.6 ns), one of a
@@ -217,6 +235,26 @@
   return tLastReading.Cpu;
 }
 
+// How many times its usual length a guard gets for Text, the variable's value (null: not set).
+// Only a whole number with nothing before or after it counts; any other text gives the usual
+// length. A number too large to hold asks for the most there is.
+double GuardScaleOf(const char* Text) {
+  if (!Text) return 1;
+  const char* const end = Text + std::strlen(Text);
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(Text, end, percent);
+  if (error == std::errc::invalid_argument || rest != end) return 1;
+  if (error == std::errc::result_out_of_range) percent = kMostGuardPercent;
+  return std::clamp(percent, kLeastGuardPercent, kMostGuardPercent) / 100.0;
+}
+
+// The same for this process: the environment is read once, when the first guard is set, and
+// what it says then holds for every play after.
+double GuardScale() {
+  static const double scale = GuardScaleOf(std::getenv(kGuardPercentVariable));
+  return scale;
+}
+
 // A play starting within this wall time of the thread's last reading starts from that reading
 // (the next picture of a printed page, a play after its charge pass), where this is nothing
 // against its guard.
@@ -315,8 +353,12 @@
 void TRecordPlayer::StartGuard() {
   // A play may spend its device's time bound, whatever its drawings were charged; the charge
   // pass, which draws nothing, what a device may for the picture at its own size (past that
-  // its estimates themselves went wrong, and the picture is cut where they did).
-  FGuard = FCharging ? FBound * kDeviceTime : FBound;
+  // its estimates themselves went wrong, and the picture is cut where they did). Both are
+  // lengthened alike where the environment says the machine is a slower one: a charge pass
+  // stopped for the machine's speed would cut the picture for every play after it. A test's
+  // guard is taken as it is given.
+  const double usual = FCharging ? FBound * kDeviceTime : FBound;
+  FGuard = usual * GuardScale();
   if (const double test = gTestGuard.load(std::memory_order_relaxed); test >= 0 && !FCharging) FGuard = test;
   const double wall = WallNs();
   FWallKnown = FLastSample = wall;
@@ -335,7 +377,9 @@
   FMemoryBound = kDeviceMemory;
   // Paper, PDF files and recordings take elements, whatever their resolution: a play may take
   // twice what the picture may at its own size, its raster patches' shadow among it (drawn at
-  // the resolution that keeps it within half of that: the picture's own, at the least).
+  // the resolution that keeps it within half of that: the picture's own, at the least). The
+  // bound is the same on a slower machine, whose guard alone is lengthened (GuardScale): the
+  // patches' resolution does not depend on it.
   if (!FRaster) {
     const QPaintEngine* engine = FPainter ? FPainter->paintEngine() : nullptr;
     const QPaintEngine::Type type = engine ? engine->type() : QPaintEngine::User;
